The referee tests never play a move that the piece could make but that leaves the mover's own king attacked. Such moves should be covered for both colours, during a game and among the moves of an opening. A referee that missed one would let an engine play on after it should have lost, so the match result would be wrong.

The engine's game interface has two different refusals. `MOVE_INVALID` means the move is not pseudo-legal, and `MOVE_ILLEGAL` covers a move into check. The referee tests only reach the first kind: a piece that cannot go there, a piece of the wrong side, or text such as `x9` that is no move at all. The list of refused openings has the same gap, because its entry `startpos moves h3e3 x9` fails on malformed text. If `Referee` treated only `MOVE_INVALID` as a loss, these tests would probably still pass.

I want three ways of exposing a king, because they are different mistakes for an engine to make. A pinned piece leaves its line, a king steps onto an open file facing the other king, or a side in check plays something unrelated. The second case has black to move, so the expected winner is `Outcome::RedWins` there and `Outcome::BlackWins` in the other two. A referee that always named the same winner would therefore fail.

Each position also gets a safe move by the same side, played on a fresh `Referee`. Without it, a mistake in the FEN could make the first check pass for the wrong reason. In `fen 4k4/9/9/9/4r4/9/9/9/4R4/4K4 w` the red rook on e2 shields its king from the black rook on e6. The move `e2d2` opens the file and must give `Outcome::BlackWins`, while `e2e3` stays on the file and must give `Outcome::Playing`. At present no test plays either move from this position. In the check position, the safe move has to be `e1f1`: on d1 the red king would face the black king on d10.

I keep these cases in a test of their own instead of adding rows to the table of game endings, since that table compares the exact reason text. The contract of `Referee` says that an illegal move loses and that the reason is empty while playing, but it does not fix the wording for this kind of refusal. So I check the outcome and that a reason is given for the loss, and that the reason is empty after the safe move. That pins down the rule without tying the test to a message I would only be assuming.

`setUp` promises to return false with a message when an opening move is illegal, so two of the same positions also go into the refused openings, with `moves e2d2` and `moves d10e10` appended. The new test already requires `setUp` to accept both starts without those moves, so the appended move is what makes the opening bad. The existing loop then checks both the refusal and the non-empty error, and needs no change. The check position is left out of that list, because the pin and the facing kings already cover one opening move for each colour.

@@ -61,6 +61,38 @@
     }
 }
 
+struct ExposureCase {
+    const char* opening;
+    const char* exposing;  // leaves the mover's own king attacked
+    const char* safe;      // a legal move of the same side
+    Outcome outcome;       // after the exposing move
+};
+
+TEST(Referee, AMoveThatLeavesItsOwnKingAttackedLoses) {
+    const ExposureCase cases[] = {
+        // The black rook pins the red one to the e-file.
+        {"fen 4k4/9/9/9/4r4/9/9/9/4R4/4K4 w", "e2d2", "e2e3", Outcome::BlackWins},
+        // On e10 the black king would face the red one on an open file.
+        {"fen 3k5/9/9/9/r8/9/9/9/9/4K4 b", "d10e10", "d10d9", Outcome::RedWins},
+        // Red is in check: the rook's move ignores it, the king's steps out of it.
+        {"fen 3k5/9/9/9/4r4/9/9/9/9/R3K4 w", "a1a2", "e1f1", Outcome::BlackWins},
+    };
+    for (const ExposureCase& c : cases) {
+        std::string error;
+        Referee exposed;
+        ASSERT_TRUE(exposed.setUp(c.opening, error)) << c.opening << ": " << error;
+        const Ruling lost = exposed.play(c.exposing);
+        EXPECT_EQ(lost.outcome, c.outcome) << c.opening;
+        EXPECT_FALSE(lost.reason.empty()) << c.opening;
+
+        Referee kept;
+        ASSERT_TRUE(kept.setUp(c.opening, error)) << c.opening << ": " << error;
+        const Ruling playing = kept.play(c.safe);
+        EXPECT_EQ(playing.outcome, Outcome::Playing) << c.opening << ": " << playing.reason;
+        EXPECT_TRUE(playing.reason.empty()) << c.opening;
+    }
+}
+
 // Moves the two kings and rooks around without capture or check, never to a position seen
 // before: the hundredth such ply draws, the ninety-ninth does not.
 TEST(Referee, DrawsAfterAHundredPliesWithoutACapture) {
@@ -104,6 +136,9 @@
         "fen RRRRRRRRR/9/9/9/9/9/9/9/9/RRRRRRRRR w",  // no game has so many rooks
         "startpos moves h3e3 x9",                     // no move at all
         "chessboard",
+        // The start is a game, but the move leaves the mover's own king attacked.
+        "fen 4k4/9/9/9/4r4/9/9/9/4R4/4K4 w moves e2d2",
+        "fen 3k5/9/9/9/r8/9/9/9/9/4K4 b moves d10e10",
     };
     for (const char* opening : bad) {
         Referee referee;
